On a busy store, taking change reports from FolderWatch has no upper bound. A call keeps reading as long as new reports arrive, so a program writing steadily into a watched folder can hold up the version graph or the fingerprint poll. The list of changed folders also repeats a folder whenever its reports alternate with another's.

A call should finish once it has handed over what was waiting when it began, and leave later changes for the next call to pick up. Lost reports must still be signalled. The list should name each changed folder once, in order of first report.

FolderWatch::take reads the inotify descriptor in an endless loop, and the only way out is a read that yields nothing or fails. Because the descriptor is opened with IN_NONBLOCK, that normally means EAGAIN on an empty queue. The loop therefore ends when the queue happens to be empty at the moment of a read, not when the reports that were due have been delivered. If another process writes into a watched folder as fast as the callback consumes reports, that moment may not come for a long time.

The header promises the reports gathered since the last call, which describes a finite set. The present loop goes beyond it by chasing reports that are produced while it runs. A callback that itself changes a watched folder would even feed its own loop. The callers make this matter: the graph scan goes through collect and the watched fingerprint calls take directly, and the page polls the fingerprint, so a call that lingers is probably felt as a stalled page.

The second weakness is in collect. It drops a report only when its watch equals the last one in the list, so it removes repeats that are adjacent and no others. Two folders written to in turns defeat it completely, and the list grows with the number of reports instead of the number of folders. Both problems come from the same situation, a store under steady writing, so I want to settle them together.

For the bound I need to know how much is waiting when the call starts. The kernel answers that with FIONREAD on the inotify descriptor, which gives the size in bytes of all queued events, including a queued overflow event. I take that number once, subtract the size of each successful read, and stop when nothing of it is left. Events leave the queue in order, so by then every report that was waiting at the start has been handed over.

The simpler alternatives are worse. A fixed number of reads per call would bound the work, but it could leave reports behind that were queued before the call. A caller would then treat a changed folder as unchanged, which is exactly the mistake this class exists to prevent. A time limit has the same defect and makes the result depend on the speed of the machine. Stopping when a read fills less than the buffer is also only a guess, since an event that does not fit leaves a gap at the end of a batch that is not the last.

I keep passing the whole buffer size to read instead of cutting it down to the remaining count. A request smaller than the next event fails with EINVAL, which could happen if something else had drained part of the queue in between, and take would then report a loss that never occurred. The price is that the last read may bring along some reports newer than the start of the call. That is harmless, because they are handed over like the others and amount to less than one buffer.

Suppose the queue holds 3000 reports of 32 bytes each, that is a 16-byte header and a short name padded to 16 bytes, and a writer adds 1000 more during every round of callbacks. The count at the start is 96000. The first read takes 65536 bytes and leaves 30464 due. By the second read the queue holds 62464 bytes, which fit into the buffer, so the remaining count drops to zero and the call returns. Under the present lines a third read finds another 32000 bytes, and so does each read after it for as long as the writer keeps that pace.

For collect, take reports arriving for watches 4, 7, 4, 7, 4. Today the list comes out as 4, 7, 4, 7, 4, because no two neighbours are equal. With a set of the watches already seen, it comes out as 4, 7. I prefer the set to sorting and removing duplicates afterwards, since sorting would replace the order of first report with the order of watch numbers. A linear search through the list would keep the order too, but it costs more as the number of changed folders grows. The graph scan only loses repeated entries by this, and probably needs none of them.

Loss detection has to survive the change. An overflow event still makes the result false, and the reports around it are still handed over, so a caller goes on hearing about ended watches. If the queue overflows after the count was taken, the marker may stay in the queue, and the next call returns false. That is correct, because the reports lost then concern changes made after this call began. The check after a failed read also stays: EAGAIN is not a loss, while any other error is, apart from EINTR, which is retried.

If the FIONREAD request fails, I use the largest std::size_t as the count. The loop then runs until a read yields nothing, as it does today, and a broken descriptor still shows up through the failing read. A count of zero means that nothing is waiting, so take returns true without reading at all.

With the count in place, the loop in take has its own bookkeeping, and decoding the events inside it would make it hard to follow. I therefore move the decoding into a local helper that receives one batch and says whether it was free of an overflow marker. It keeps the same name handling and the same Report fields. Its offsets become std::size_t, which removes the signed casts. The set is needed on every platform because collect is compiled everywhere, so its include belongs outside the Linux section.

A test for the bound can watch a temporary folder, create one file, and let the callback create another file on each report up to a generous cap. The call should return well before the cap, and a following call should deliver reports that the first one left. For collect, writing alternately in two watched folders should give exactly two entries, with the folder written first in front. Both tests need the same check for a covered file system and a usable watch that the fingerprint tests already make.

@@ -1,20 +1,61 @@
 #include "engine/folder_watch.hpp"
+
+#include <unordered_set>
 
 #if defined(__linux__)
 #include <linux/magic.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <string>
 #endif
 
 namespace lirn_gui_lib::engine {
 
 #if defined(__linux__)
+
+namespace {
+
+// How many bytes of reports wait in the queue right now. When the system does not say, the
+// largest number there is: the queue is then read until it is empty.
+std::size_t waiting_bytes(int fd) {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 0) {
+    return std::numeric_limits<std::size_t>::max();
+  }
+  return static_cast<std::size_t>(waiting);
+}
+
+// Hands over the reports in one batch read from the queue, oldest first. False when the batch
+// says that the queue overflowed.
+bool hand_over(const char* data, std::size_t size, const std::function<void(const FolderWatch::Report&)>& each) {
+  bool complete = true;
+  for (std::size_t at = 0; at + sizeof(inotify_event) <= size;) {
+    inotify_event event{};
+    std::memcpy(&event, data + at, sizeof event);
+    if ((event.mask & IN_Q_OVERFLOW) != 0) {
+      complete = false;
+    } else {
+      // The name is padded with zero bytes up to its stored length.
+      const char* name = data + at + sizeof(inotify_event);
+      const std::size_t length = event.len > 0 ? ::strnlen(name, event.len) : 0;
+      each(FolderWatch::Report{event.wd, std::string_view(name, length), (event.mask & IN_ISDIR) != 0,
+                               (event.mask & IN_IGNORED) != 0});
+    }
+    at += sizeof(inotify_event) + event.len;
+  }
+  return complete;
+}
+
+}  // namespace
 
 FolderWatch::FolderWatch() : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
 
@@ -69,7 +110,11 @@
   }
   bool complete = true;
   alignas(inotify_event) std::array<char, 65536> buffer;
-  for (;;) {
+  // Only what waits now is due: a folder written to without pause could otherwise keep this
+  // call from returning. What comes later is there for the next call.
+  std::size_t left = waiting_bytes(m_fd);
+  while (left > 0) {
+    // Always the whole buffer: a read with less room than the next report needs would fail.
     const ssize_t n = ::read(m_fd, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) {
       continue;
@@ -78,20 +123,13 @@
       // EAGAIN: nothing more. Any other failure may have lost reports.
       return complete && !(n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
     }
-    for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
-      inotify_event event{};
-      std::memcpy(&event, buffer.data() + at, sizeof event);
-      if ((event.mask & IN_Q_OVERFLOW) != 0) {
-        complete = false;
-      } else {
-        // The name is padded with zero bytes up to its stored length.
-        const char* name = buffer.data() + at + sizeof(inotify_event);
-        each(Report{event.wd, std::string_view(name, event.len > 0 ? ::strnlen(name, event.len) : 0),
-                    (event.mask & IN_ISDIR) != 0, (event.mask & IN_IGNORED) != 0});
-      }
-      at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
+    const auto got = static_cast<std::size_t>(n);
+    if (!hand_over(buffer.data(), got, each)) {
+      complete = false;
     }
+    left -= std::min(left, got);
   }
+  return complete;
 }
 
 #else
@@ -107,8 +145,10 @@
 
 void FolderWatch::collect(std::vector<int>& changed, bool& everything) {
   changed.clear();
+  // Folders written to in turns come up again and again; each is listed where it came up first.
+  std::unordered_set<int> seen;
   everything = !take([&](const Report& report) {
-    if (changed.empty() || changed.back() != report.watch) {
+    if (seen.insert(report.watch).second) {
       changed.push_back(report.watch);
     }
   });
